The page tests cover character encoding from one side only. A Latin-1 page is checked as a download and as a dark copy, but no UTF-8 page with characters outside Latin-1 goes through either path. The check on the built-in pages would also accept bytes that are not valid UTF-8. WriteTextFile and ReadTextFile are never exercised directly. Please cover these cases, including line endings, a missing or empty file, a target that cannot be written, and the reported encoding. Otherwise help text in other languages could be damaged without a test failing.

The declared contract for page text has two halves. WriteTextFile promises UTF-8 output with CR LF appended, and false on failure. ReadTextFile promises each line followed by a CR, with Latin-1 as the fallback for a file that is not UTF-8. The tests approach this mostly from the Latin-1 side, because that is the unusual case. The ordinary case, a UTF-8 page whose text really needs UTF-8, is the one that can break unnoticed.

The Latin-1 download test writes a paragraph containing the bytes 0xE9 and 0xFC and expects the same bytes in the prepared copy. The dark-scheme test does something similar with a single 0xE9. Both would still pass if the program wrote every page as Latin-1, because nothing in those pages needs more than that. So they show that Latin-1 survives, but they say nothing about UTF-8.

The built-in page check has a subtler hole. It decodes the bytes with QString::fromUtf8 and then looks at the resulting string. That function does not fail on malformed input; it puts the replacement character U+FFFD in place of what it cannot decode. The string is still not empty and still contains its charset declaration, so the page passes.

A concrete input makes this clear. Suppose a built-in page held the word Café with é as the lone byte 0xE9. The present lines decode it to "Caf" followed by U+FFFD, and both the isEmpty check and the charset check succeed. With a check that the decoded text contains no QChar::ReplacementCharacter, the same page fails, and the message carries its path. A correctly encoded page has no reason to contain that character, so the check costs nothing for good pages.

I could instead re-encode the string and compare it with the bytes. That would also pin whether the file starts with a byte order mark, which is a separate question. Looking for the replacement character asks exactly what I want to know, and it does so without relying on the program's own reader to judge the program's own writer.

For the other cases I want one sample line, shared by the tests, that contains both kinds of character. The é exists in Latin-1 and in UTF-8 but has different bytes in each, so a mix-up of encodings changes it. The euro sign and the Polish Ł do not exist in Latin-1 at all, so a Latin-1 write loses them. I spell the sample as escaped bytes in a small utf8Line helper, so that the expectation does not depend on how the compiler reads the source file.

The second example is a downloaded page made of that line inside a paragraph, ending in CR LF. Today no test sends such a page through ResolvePage, so a version that always wrote Latin-1 would pass, although the euro sign would probably come out as a question mark. The new case expects the paragraph bytes unchanged, followed by "\r\r\n". That ending is the same one the Latin-1 case already expects: the line's break becomes a CR, and then one CR LF is appended.

I also want a placeholder in such a page, since replacing text is the step where a page is most likely to be decoded and encoded again. The case puts {{HTMLHEADER}} on the line before the paragraph, checks that the logo name appears, and checks that the prepared copy still ends with the exact UTF-8 paragraph. In both encodings the downloaded file itself should keep its bytes, because each request prepares it again. I therefore compare the download as well.

The dark copy deserves the same treatment. It is meant to be written in the page's own encoding, and at the moment only the Latin-1 branch is checked with a character that matters. A UTF-8 page placed beside the Latin-1 one should give a file ending in "/utf8-Dark.htm" that contains both the untouched paragraph and the style block as UTF-8. The source page must not change.

Testing only through ResolvePage and PageFileForScheme would leave a failure hard to locate, since reading, replacing and writing are all involved. WriteTextFile and ReadTextFile are declared in the header that the tests already use, so I can call them directly. For writing, I pin the UTF-8 bytes, a CR inside the text that stays as it is, and an empty text that gives only "\r\n". A short text written over a longer one must leave none of the old bytes behind.

For the failure result I put a folder at the target path. This works the same way for any user, whereas a test based on file permissions behaves differently when it runs as root. The expected outcome is false, with the folder still in place. I leave a missing parent folder out, because the contract does not say separately what happens there and I would be guessing.

For reading, "one\r\n\r\ntwo\r\n" must become "one\r\rtwo\r", which shows that the blank line is kept. A last line without a break must still get its CR, so "one\r\ntwo" gives "one\rtwo\r". An empty file and a missing file both give an empty string. I do not pin files with bare LF breaks, since the documented behaviour speaks only of lines and I would rather not settle that detail here.

The wasUtf8 result needs some care in the test, because a flag that is never written could pass by luck. I start it at false, read the UTF-8 sample and expect true, then read the Latin-1 bytes and expect false. After that I read a plain ASCII line and expect true again, because ASCII is valid UTF-8. Each step thus requires the value to change. For a missing file I do not check the flag, since its value there is not specified.

All of this describes behaviour the program already promises, so no program code has to change and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the directly tested text files and both encodings. Together the cases should separate a fault in reading from one in writing, and either of those from one in preparing or darkening a page.

@@ -1,10 +1,10 @@
 /*
  * Tests how help pages are written, named and prepared: the built-in pages with their placeholders
  * replaced, the names of downloaded and prepared copies, the prepared copy made from a download on
- * each request with the current user details, and the dark-scheme copy. It also covers Latin-1
- * bytes, an empty download and a folder blocking the copy. init gives every test a fresh scratch
- * folder and default user details. The byte helpers let checks see line endings and encodings
- * exactly.
+ * each request with the current user details, and the dark-scheme copy. It also covers the text
+ * files under the pages, read and written directly, pages in UTF-8 and in Latin-1, an empty
+ * download and a folder blocking the copy. init gives every test a fresh scratch folder and
+ * default user details. The byte helpers let checks see line endings and encodings exactly.
  */
 #include "content/user_details.h"
 #include "pages/page_files.h"
@@ -32,6 +32,14 @@
     // Truncate keeps old bytes from trailing after a shorter write.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A line of text in UTF-8, without a line break. Its e with acute has other bytes in Latin-1; its
+// euro sign and its L with stroke do not exist there, so a detour through Latin-1 cannot go
+// unnoticed.
+QByteArray utf8Line()
+{
+    return QByteArray("Caf\xc3\xa9, 5 \xe2\x82\xac, \xc5\x81" "om");
 }
 
 } // namespace
@@ -59,6 +67,8 @@
             QVERIFY2(path.startsWith(temp_ + "/Wingnote-"), qPrintable(path));
             const QString text = QString::fromUtf8(readBytes(path));
             QVERIFY2(!text.isEmpty(), qPrintable(path));
+            // fromUtf8 does not fail on bytes that are not UTF-8, it puts this character there.
+            QVERIFY2(!text.contains(QChar(QChar::ReplacementCharacter)), qPrintable(path));
             QVERIFY(text.contains("charset=utf-8"));
             QVERIFY(!text.contains("{{HTMLHEADER}}"));
             QVERIFY(text.contains("Wingnote-logo.bmp"));
@@ -84,6 +94,62 @@
         QVERIFY(checklist.contains("customquestions.asp?chapters=&tid=&EMAIL=&NAME=&PROGNAME=Wingnote"));
     }
 
+    void textFileIsWrittenAsUtf8()
+    {
+        const QString path = temp_ + "/written.htm";
+        QVERIFY(wn::WriteTextFile(QString::fromUtf8(utf8Line()), path));
+        QCOMPARE(readBytes(path), utf8Line() + "\r\n");
+        // A CR inside the text stays as it is; only the end gets a CR LF.
+        QVERIFY(wn::WriteTextFile("one\rtwo", path));
+        QCOMPARE(readBytes(path), QByteArray("one\rtwo\r\n"));
+        // A shorter text leaves nothing of the longer one behind.
+        QVERIFY(wn::WriteTextFile("x", path));
+        QCOMPARE(readBytes(path), QByteArray("x\r\n"));
+        QVERIFY(wn::WriteTextFile(QString(), path));
+        QCOMPARE(readBytes(path), QByteArray("\r\n"));
+    }
+
+    void unwritableTextFileIsReported()
+    {
+        // A folder at the file's path makes the write fail, whoever runs the test.
+        const QString path = temp_ + "/folder.htm";
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!wn::WriteTextFile("<p>x</p>", path));
+        QVERIFY(QDir(path).exists());
+    }
+
+    void textFileIsReadLineByLine()
+    {
+        const QString path = temp_ + "/lines.htm";
+        // Every line ends with a lone CR, a blank one too.
+        writeBytes(path, "one\r\n\r\ntwo\r\n");
+        QCOMPARE(wn::ReadTextFile(path), QString("one\r\rtwo\r"));
+        // The last line gets its CR even where the file has no break after it.
+        writeBytes(path, "one\r\ntwo");
+        QCOMPARE(wn::ReadTextFile(path), QString("one\rtwo\r"));
+        // An empty file and a missing one both read as no text.
+        writeBytes(path, "");
+        QCOMPARE(wn::ReadTextFile(path), QString());
+        QCOMPARE(wn::ReadTextFile(temp_ + "/missing.htm"), QString());
+    }
+
+    void textFileReportsItsEncoding()
+    {
+        const QString path = temp_ + "/encoding.htm";
+        // The expected value changes with each read, so a flag left unset cannot pass.
+        bool wasUtf8 = false;
+        writeBytes(path, utf8Line() + "\r\n");
+        QCOMPARE(wn::ReadTextFile(path, &wasUtf8), QString::fromUtf8(utf8Line()) + "\r");
+        QVERIFY(wasUtf8);
+        writeBytes(path, "Caf\xe9 \xfc" "ber\r\n");
+        QCOMPARE(wn::ReadTextFile(path, &wasUtf8), QString::fromLatin1("Caf\xe9 \xfc" "ber\r"));
+        QVERIFY(!wasUtf8);
+        // Plain ASCII is valid UTF-8.
+        writeBytes(path, "plain\r\n");
+        QCOMPARE(wn::ReadTextFile(path, &wasUtf8), QString("plain\r"));
+        QVERIFY(wasUtf8);
+    }
+
     // Downloaded copies end in DL and prepared copies in DLR. The Checklist has a downloaded name
     // but no prepared one (an empty string).
     void fileNames()
@@ -142,6 +208,23 @@
         // The two high bytes come through unchanged. Only the line ending turns into CR plus CR
         // LF.
         QCOMPARE(prepared, QByteArray("<p>Caf\xe9 \xfc" "ber</p>\r\r\n"));
+        // The download itself is not converted either.
+        QCOMPARE(readBytes(downloaded), QByteArray("<p>Caf\xe9 \xfc" "ber</p>\r\n"));
+    }
+
+    void utf8DownloadStaysUtf8()
+    {
+        const QString downloaded = wn::DownloadedPageFileName(temp_, wn::StaticPage::HowToUse);
+        const QByteArray original = "<p>" + utf8Line() + "</p>\r\n";
+        const QByteArray expected = "<p>" + utf8Line() + "</p>\r\r\n";
+        writeBytes(downloaded, original);
+        QCOMPARE(readBytes(wn::ResolvePage(temp_, wn::StaticPage::HowToUse)), expected);
+        QCOMPARE(readBytes(downloaded), original);
+        // Filling a placeholder leaves the text after it in UTF-8.
+        writeBytes(downloaded, "<body>{{HTMLHEADER}}\r\n" + original);
+        const QByteArray prepared = readBytes(wn::ResolvePage(temp_, wn::StaticPage::HowToUse));
+        QVERIFY(prepared.contains("Wingnote-logo.bmp"));
+        QVERIFY(prepared.endsWith(expected));
     }
 
     // The dark scheme loads a copy with the dark page style in its head; the page itself,
@@ -169,6 +252,17 @@
         QVERIFY(darkLatin1.contains("<p>Caf\xe9</p>"));
         // The style is inserted as Latin-1 bytes beside the untouched byte.
         QVERIFY(darkLatin1.contains(style.toLatin1()));
+        // A page in UTF-8 stays in UTF-8, with the characters that Latin-1 lacks.
+        const QString utf8 = temp_ + "/utf8.htm";
+        const QByteArray utf8Page =
+            "<html><head></head><body><p>" + utf8Line() + "</p></body></html>\r\n";
+        writeBytes(utf8, utf8Page);
+        const QString darkUtf8File = wn::PageFileForScheme(utf8, wn::ColorScheme::Dark);
+        QVERIFY(darkUtf8File.endsWith("/utf8-Dark.htm"));
+        const QByteArray darkUtf8 = readBytes(darkUtf8File);
+        QVERIFY(darkUtf8.contains("<p>" + utf8Line() + "</p>"));
+        QVERIFY(darkUtf8.contains(style.toUtf8()));
+        QCOMPARE(readBytes(utf8), utf8Page);
         // No copy can be written where a folder stands in its place.
         const QString blocked = temp_ + "/blocked.htm";
         writeBytes(blocked, "<html><head></head><body>x</body></html>");
